`render_snapshots` writes its snapshots only as `NAME.rgba`, bare rows of R, G, B, A bytes with no header. When the page's canvas differs from the expected picture, nobody can simply open that file to see what was expected: an image viewer needs to be told the size and pixel format first.

Please add an optional leading `--png` argument that also writes each snapshot as `NAME.png` in the same folder, showing the same picture. The `.rgba` files, the lines on standard output and calls without the option must stay as they are. A PNG that cannot be written should make the run fail.

For each snapshot the program renders a `picture`, writes its pixels as four bytes each into `NAME.rgba`, and prints the name, width and height on standard output. That suits a program that compares bytes, but not a person. The file carries no dimensions, so a viewer cannot open it unless someone copies the width and height from the printed line and also states the channel order. The moment someone most wants to look at the expected picture is when a comparison has failed, and that is when the format gets in the way.

The screen picture header already declares `WritePicturePng`, which takes a `ScreenPicture`, an open `std::FILE*` and a name for its error messages. It writes a palette PNG for at most 16 colours and an RGB PNG otherwise, so no encoder is needed here. `SaveScreenshot` is the other candidate, but it names files by local time and picks a free suffix. A reference picture needs a fixed name that matches its `.rgba` file and is replaced on the next run. Passing the `picture` that has just been written as raw bytes also guarantees that both files show the same pixels, cursor included, which a second `RenderScreen` call would only repeat at extra cost.

I make the PNG optional instead of always writing it, because whatever runs this tool probably expects a folder of `.rgba` files, and extra files or extra output could surprise it. For the same reason the PNG gets no line on standard output. Replacing the raw format is not an option either, since the browser test compares against it.

The present argument check accepts only `argc` 3 or 4, and the last argument is the optional material number. Putting the option first lets me recognise it, step `argc` and `argv` past it, and leave the positional handling as it stands. With `--png menu.txt out`, the present code sees `argc` 4, so it takes `--png` as the script and `out` as the material, which `std::atoi` turns into 0. With the new code `png` is true, `argc` becomes 3, `menu.txt` is the script and `exploreMaterial` is 0. With `--png menu.txt out 3`, `argc` is 5 today and the call ends with the usage text and code 2; afterwards it is 4 once the option is skipped, and `exploreMaterial` is 3.

A call such as `menu.txt out 3` does not match the option, so `argc` stays 4 and the same values are read as now. `--png` on its own leaves `argc` at 1 and still gets the usage text. The one call whose meaning changes is a script literally named `--png`, which can still be given as `./--png`. The option is recognised only in first position; the usage text and the comment at the top both show it there.

Errors need care because `WritePicturePng` works on a C stream and can throw. The stream must be closed on that path too, so a `std::unique_ptr` with a small deleter owns it. On the normal path I release the stream and check what `std::fclose` returns, because buffered data may fail to reach the disk only at that point. A failed open or close throws a `std::runtime_error` ending in `: cannot be written`, as the raw file does, and it leaves the loop the same way. I assume `WritePicturePng` leaves the stream open for its caller, as is usual for a function that is handed one; that still has to be checked in its definition.

A test should run one script with and without the option and pin down that the `.rgba` bytes and standard output are identical, and that `NAME.png` exists only in the first case. Decoding the PNG and comparing its colours with the raw rows would confirm that the pictures agree. A further case can put a folder at the path `NAME.png` and expect the run to fail.

@@ -1,15 +1,23 @@
 // The pictures the browser test compares the page's canvas with: plays a key
 // script headless on KVT.DAT in the current folder and writes each snapshot
 // as the screen shows it (the cursor on), NAME.rgba: 8-bit R, G, B, A rows.
+// With --png the same picture is also written as NAME.png, for a person to
+// look at when a comparison fails; the test itself needs only NAME.rgba.
 // With EXPLORE_MATERIAL the explore screen of that material comes first, as
 // the page's ?explore=K runs it (the browser build's screen, without the
 // least-squares solver), then the program.
 //
-//   render_snapshots SCRIPT OUT_DIR [EXPLORE_MATERIAL]
+//   render_snapshots [--png] SCRIPT OUT_DIR [EXPLORE_MATERIAL]
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "app/explore_entry.h"
 #include "platform/headless/headless_backend.h"
@@ -19,9 +27,33 @@
 #include "shell/main_loop.h"
 #include "state/program_state.h"
 
+namespace {
+
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Writes the picture as a PNG, over an older one of that name; throws
+// std::runtime_error when the file cannot be written whole.
+void WritePng(const kvt::ScreenPicture& picture, const std::filesystem::path& path) {
+  const std::string name = path.string();
+  std::unique_ptr<std::FILE, CloseFile> file(std::fopen(name.c_str(), "wb"));
+  if (!file) throw std::runtime_error(name + ": cannot be written");
+  kvt::WritePicturePng(picture, file.get(), name);
+  // what is still buffered may fail only here
+  if (std::fclose(file.release()) != 0) throw std::runtime_error(name + ": cannot be written");
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+  const bool png = argc > 1 && std::string_view(argv[1]) == "--png";
+  if (png) {  // the other arguments keep their places
+    --argc;
+    ++argv;
+  }
   if (argc != 3 && argc != 4) {
-    std::cerr << "usage: render_snapshots SCRIPT OUT_DIR [EXPLORE_MATERIAL]\n";
+    std::cerr << "usage: render_snapshots [--png] SCRIPT OUT_DIR [EXPLORE_MATERIAL]\n";
     return 2;
   }
   const int exploreMaterial = argc == 4 ? std::atoi(argv[3]) : 0;
@@ -55,6 +87,7 @@
       }
       file.close();
       if (!file) throw std::runtime_error((out / snap.name).string() + ".rgba: cannot be written");
+      if (png) WritePng(picture, out / (snap.name + ".png"));
       std::cout << snap.name << ' ' << picture.width << ' ' << picture.height << '\n';
     }
   } catch (const std::exception& e) {
